The control tables for the About, Options, Edit Names and Statistics dialogs are typed by hand, and nothing in this file checks them against themselves. Two controls in one table can share an id, a label can point at an id that its table does not contain or that belongs to plain text, and a control can extend beyond its dialog's width or height. All of these mistakes compile silently. We want the build to fail with a clear message when one of the four dialogs contains such a mistake. The dialogs themselves must stay exactly as they are.

The file pairs each control table with a `DialogTemplate` that gives the id, caption and rectangle. Everything in it is a literal or a named constant, so the compiler already has all the facts needed to judge whether a table makes sense. Today it is only asked whether the types match. The comment above the Options table says that control ids are unique within one table, and the one above the Edit Names table says that its label names the list box, but both statements are prose that nobody enforces.

The typical way to break this is copying a row. Suppose someone duplicates the Options row for Cancel, changes the text and position, and forgets the id, so that `ids::ID_CANCEL` appears twice. The present lines compile without complaint, and any code that looks a control up by id then probably finds just one of the two. With the new lines, `idsAreUnique` counts two entries with that id where it requires exactly one. The build stops with "two controls in one table share an id".

Geometry fails in the same quiet way. The OK button of Edit Names sits at x 125 with width 60, so its right edge is at 185, inside the dialog width of 197. If someone moves it to x 145, the edge lands at 205, and today this shows only when a person opens the dialog. Under `controlsFit` the comparison 205 <= 197 is false, so the mistake is reported at compile time. An edge exactly on the dialog's border still passes, because the bound is inclusive.

The label rule needs slightly more than an id lookup. `labelFor` exists to tie a text to the input control that it names, and static texts can have ids of their own. A bare search for the id would therefore accept a label that points at another text. I add `takesInput`, which rejects `Static`, `Icon` and `GroupBox`, and `labelsNameInputs` requires both a matching id and such a kind. It searches the whole table, because the Edit Names label comes after the list box and table order is tab order. A label must not have to move to satisfy the check.

Both id rules have to leave `kNoId` alone. Labels and group boxes share that value freely, so counting it as a duplicate would reject correct tables, and a `labelFor` equal to `kNoId` means that there is no target. Uniqueness must also stay within a single table. The Options comment records that ids 1013 to 1015 are reused by Statistics and 1013 by the About box, so a check over all four tables together would refuse numbers that are intentional. That is why the functions take one span at a time.

I considered leaving this to a unit test, since the program's tests already read these tables. A test only helps when it is run, and its author has to remember to include each dialog. The mistakes I care about are visible to the compiler in the same file where they are made, so `static_assert` gives the earliest answer and adds no work at run time. A run-time check while the widgets are being built would be worse still, because it would tell the user about an error that belongs to the developer.

To read a dialog's width and height in a constant expression, the template objects themselves have to be `constexpr`; a plain `const` object of class type does not qualify. The header declares these four objects `extern const`, and a later `constexpr` definition is compatible with that declaration. `constexpr` implies `const`, and the earlier `extern` declaration keeps the external linkage, so other files refer to the same objects under the same type. The initial values do not change; the continuation lines only shift to match the longer keyword.

For reporting, I prefer one function template, `isConsistent`, which takes the dialog as a reference template argument and holds the three assertions. Each message is then written once, and a failing instantiation names the dialog at fault in the compiler's output. Repeating the assertions for each dialog would also work, but a later rule would then have to be added in four places. Reference template arguments need an object with static storage duration, which these namespace-scope definitions have.

The helpers use `std::ranges::all_of`, `any_of` and `count`, so `<algorithm>` is needed, and I include `<span>` directly because the new signatures name it. The file already depends on C++20 through `using enum ControlKind`, so the language level does not rise. The comments should say where the rules live, so that a reader who meets a failed assertion can find the reason.

The passing side of these rules is pinned by the four assertions at the end of the file, which hold for the tables as they stand. For the failing side I would try each mistake locally: a repeated id, a `labelFor` that names a static text, and a control pushed past the dialog's edge, each of which should give its own message. I deliberately do not check for overlaps, because a group box is meant to surround other controls, and a simple overlap rule would reject a correct layout.

@@ -3,8 +3,12 @@
  * DialogTemplate that pairs its id, caption and rectangle with a span over its table. The order of
  * entries, not their coordinates, sets tab order: the icon comes first though it sits near the
  * bottom. Members left out take their defaults: no style bits, left alignment, no label target.
+ * Ids, label targets and control rectangles are checked when this file is compiled.
  */
 #include "res/DialogTemplates.h"
+
+#include <algorithm>
+#include <span>
 
 #include "res/ResourceIds.h"
 
@@ -12,6 +16,45 @@
 namespace {
 
 using enum ControlKind;
+
+// The functions from here to isConsistent are compile-time checks. isConsistent is applied to each
+// template at the end of this file, and a broken rule stops the build.
+constexpr bool takesInput(ControlKind kind) {
+    return kind != Static && kind != Icon && kind != GroupBox;
+}
+
+constexpr bool idsAreUnique(std::span<const ControlTemplate> controls) {
+    return std::ranges::all_of(controls, [controls](const ControlTemplate& control) {
+        return control.id == kNoId ||
+               std::ranges::count(controls, control.id, &ControlTemplate::id) == 1;
+    });
+}
+
+// A matching id is not enough: static texts can have ids too, but a label must name an input.
+constexpr bool labelsNameInputs(std::span<const ControlTemplate> controls) {
+    return std::ranges::all_of(controls, [controls](const ControlTemplate& label) {
+        return label.labelFor == kNoId ||
+               std::ranges::any_of(controls, [&label](const ControlTemplate& target) {
+                   return target.id == label.labelFor && takesInput(target.kind);
+               });
+    });
+}
+
+constexpr bool controlsFit(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.controls, [&dialog](const ControlTemplate& control) {
+        return control.x >= 0 && control.y >= 0 && control.x + control.width <= dialog.width &&
+               control.y + control.height <= dialog.height;
+    });
+}
+
+// The dialog is a template argument so that the compiler's message names the one at fault.
+template <const DialogTemplate& Dialog>
+constexpr bool isConsistent() {
+    static_assert(idsAreUnique(Dialog.controls), "two controls in one table share an id");
+    static_assert(labelsNameInputs(Dialog.controls), "a label names no input in its table");
+    static_assert(controlsFit(Dialog), "a control reaches outside its dialog");
+    return true;
+}
 
 // Only the OK button carries kTabStop in this table. The link texts come from the header's
 // constants, so the shown address and the text that marks a link as an e-mail address live in one
@@ -37,7 +80,8 @@
 };
 
 // Control ids are unique only within one table: 1013 to 1015 here are also the Statistics
-// counters, and 1013 is also the About box's time control.
+// counters, and 1013 is also the About box's time control. That is why idsAreUnique looks at one
+// table at a time.
 constexpr ControlTemplate kOptionsControls[] = {
     {ids::ID_OK, DefPushButton, "OK", 10, 145, 50, 14, kTabStop},
     {ids::ID_CANCEL, PushButton, "Cancel", 80, 145, 50, 14, kTabStop},
@@ -51,7 +95,8 @@
 };
 
 // The label comes last yet names the list box; Align::Left must be spelled out only because
-// labelFor follows it in the aggregate.
+// labelFor follows it in the aggregate. labelsNameInputs searches the whole table, so a label may
+// stand before or after its target.
 constexpr ControlTemplate kEditNamesControls[] = {
     {ids::ID_OK, DefPushButton, "OK", 125, 60, 60, 14, kTabStop},
     {ids::ID_CANCEL, PushButton, "Cancel", 125, 80, 60, 14, kTabStop},
@@ -83,13 +128,20 @@
 
 // Each span's length is deduced from its array, so adding a control needs no other edit; only the
 // About box has an offset (34, 22).
-const DialogTemplate kAboutTemplate{ids::IDD_ABOUTBOX, "About Jostle", 34, 22, 257, 167,
-                                    kAboutControls};
-const DialogTemplate kOptionsTemplate{ids::IDD_OPTIONS, "Options", 0, 0, 142, 166,
-                                      kOptionsControls};
-const DialogTemplate kEditNamesTemplate{ids::IDD_EDIT_NAMES, "Edit Names", 0, 0, 197, 106,
-                                        kEditNamesControls};
-const DialogTemplate kStatisticsTemplate{ids::IDD_STATISTICS, "Statistics Snapshot", 0, 0, 147, 116,
-                                         kStatisticsControls};
+// The templates are constexpr so that isConsistent can read them; the header's extern declarations
+// still give them external linkage.
+constexpr DialogTemplate kAboutTemplate{ids::IDD_ABOUTBOX, "About Jostle", 34, 22, 257, 167,
+                                        kAboutControls};
+constexpr DialogTemplate kOptionsTemplate{ids::IDD_OPTIONS, "Options", 0, 0, 142, 166,
+                                          kOptionsControls};
+constexpr DialogTemplate kEditNamesTemplate{ids::IDD_EDIT_NAMES, "Edit Names", 0, 0, 197, 106,
+                                            kEditNamesControls};
+constexpr DialogTemplate kStatisticsTemplate{ids::IDD_STATISTICS, "Statistics Snapshot", 0, 0, 147,
+                                             116, kStatisticsControls};
+
+static_assert(isConsistent<kAboutTemplate>());
+static_assert(isConsistent<kOptionsTemplate>());
+static_assert(isConsistent<kEditNamesTemplate>());
+static_assert(isConsistent<kStatisticsTemplate>());
 
 } // namespace jostle::templates
